When a terminal run of zelproc in the tests goes wrong, the result hardly says what happened. A program that crashed, one that was killed for staying silent too long and one for which no pseudo-terminal could be opened all come back with exit code -1 and empty error text. A program file that cannot be executed gives a bare 127. Whoever reads the failed test has to guess. The result's error text should state the cause in these cases, with the system's own explanation where there is one. Exit codes and captured output must stay as they are, and a run that ends normally must still have empty error text.

RunZelprocOnTerminal returns a PeerResult, and in a terminal run the program's standard output and standard error both arrive through the master side into `out`. Nothing in the start, the poll loop or the final wait ever assigns `err`, so the field is free. That makes it the natural place for a line from the helper itself, and it needs no change to the struct or to the function's signature.

The cause of the poor diagnosis is that several different failures end in the same value. If forkpty fails, the function returns the untouched result, whose exit code is -1. If poll times out or fails, the helper sends SIGKILL, and the wait status then maps to -1. If the program dies from a signal of its own, the same conditional on WIFEXITED gives -1 again. The information exists at each of these points, in errno or in the wait status, and is then dropped.

The failed execv is a different case. The child calls `_exit(127)`, and the parent sees only that number. A program could in principle exit with 127 itself, so the number alone does not prove that the start failed, and it never says whether the file is missing or lacks execute permission. The errno value lives in the child, so it has to be carried across to the parent.

The simplest way would be for the child to print the reason to the terminal before it exits. I decide against that because the text would land in `out`, mixed with what the program shows, and captured output should stay what it is today. Instead I use a pipe whose two ends are opened with O_CLOEXEC. A successful execv closes the child's write end, and the parent's read meets the end of the pipe. After a failed execv the child writes its errno value, and the parent reads exactly that integer. The parent has to close its own copy of the write end before it reads, otherwise the read would never end after a successful start.

Reading the pipe before entering the poll loop cannot deadlock on terminal output. The child writes nothing to the terminal before execv, and the pipe closes as soon as execv succeeds, so the parent waits only for the start itself. That short wait lies outside the silence limit, which I accept, because the program is a local build product. After a failed start I let the function go on as usual: the child has exited, the loop ends, the wait collects the status, and the exit code is still 127.

The pipe adds one new way to fail, since pipe2 can run out of descriptors. I treat that like a failed forkpty: the exit code stays at its initial -1 and the error text names the reason. Running on without the pipe would be possible, but forkpty needs descriptors as well, so it would most likely fail in the next statement anyway. When forkpty fails, both pipe ends have to be closed before returning, and errno has to be saved before those close calls can overwrite it.

In the poll loop, `ready <= 0` covers two situations: 0 means the limit passed without output, and a negative value means poll itself failed, because EINTR has already been handled by the `continue`. These deserve different sentences, so I save errno only for the negative case. The limit currently stands as a literal 120000 in the call and as 120 s in the comment. Once the message states it too, a third copy could drift, so I give the value a named constant and derive the seconds in the message from it.

For the final status I add a sentence when WIFSIGNALED holds, with the signal's number and the text from strsignal. A program that the helper killed also satisfies WIFSIGNALED, with SIGKILL, and "ended by signal 9" would replace the useful explanation with a poorer one. The sentence is therefore written only while `err` is still empty, and the earlier reason wins.

Two examples show the difference. Suppose BinPath gives /build/zelproc and that file does not exist. The present code returns exit code 127 with empty `out` and empty `err`. The new code returns the same exit code and the same empty `out`, but `err` is "zelproc: could not start /build/zelproc: No such file or directory" with a newline at its end.

Now suppose the program prints "reading\n" and then dies of a segmentation fault. Today the result is exit code -1, the printed text in `out` and an empty `err`. Afterwards the first two are identical, and `err` reads "zelproc: ended by signal 11 (Segmentation fault)". If it prints the same text and then hangs, `err` reads "zelproc: killed after 120 s without output", still with exit code -1. A run that ends with an ordinary exit status, zero or not, reaches none of the new assignments, so its `err` stays empty.

An existing end-to-end test runs zelproc on the terminal with `--map`, and a successful run there gets what it gets today. A test that prints `err` beside a failed exit code check would now show the cause at once. The comment at the top of the code should mention this use of `err`, because after RunPeer the same field holds the program's own standard error, and a reader could otherwise mistake the helper's line for something the program printed.

For checks, the properties worth pinning down are that a normal terminal run leaves `err` empty, and that a program file that cannot be executed yields 127 together with a non-empty reason. The second needs a way to point the helper at a missing program, which it does not offer, since the name is fixed in `argv`. I would compare only the helper's own words in such checks, because the texts from strerror and strsignal belong to the system and may vary with the locale.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,7 +22,9 @@
 
 // Builds captures that carry a metadata block, runs zelproc and fingerprints directory trees.
 // MetaBlock makes the 1024-byte block that WriteCapture puts behind a simulated picture. zelproc
-// runs either through RunPeer or on a pseudo-terminal, and both ways give a PeerResult. Two
+// runs either through RunPeer or on a pseudo-terminal, and both ways give a PeerResult. After a
+// terminal run `out` holds all that the program showed, and `err` is empty or holds this helper's
+// own line on why the program could not be started, was killed or was ended by a signal. Two
 // TreeSnapshot strings of the same directory, taken in one process, differ when a file's content,
 // size, mode or modification time changed between them.
 std::string MetaBlock(const std::string& text, long long unixTime, const int light[4],
@@ -54,6 +59,27 @@
     return RunPeer(argv);
 }
 
+// How long a program on the terminal may stay silent before it is killed.
+static constexpr int kSilenceLimitMs = 120000;
+
+// A line for PeerResult::err: what went wrong and, for an errno value, the system's text for it.
+static std::string RunFailure(const std::string& what, int error = 0) {
+    std::string line = "zelproc: " + what;
+    if (error != 0) line += std::string(": ") + strerror(error);
+    return line + "\n";
+}
+
+// Waits for the child's execv: 0 once the program runs, else the errno value the child sent.
+// A successful execv closes the write end, so the read then meets the end of the pipe.
+static int ExecError(int readEnd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof error ? error : 0;
+}
+
 PeerResult RunZelprocOnTerminal(const std::vector<std::string>& args) {
     PeerResult r;
     std::vector<std::string> argv = {BinPath("zelproc")};
@@ -63,22 +89,49 @@
     for (std::string& a : argv)
         cargs.push_back(&a[0]);
     cargs.push_back(nullptr);
+    // Carries the errno value of a failed execv, which would mix with the output on the terminal.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        r.err = RunFailure("could not open a pipe", error);
+        return r;
+    }
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return r;
+    if (pid < 0) {
+        const int error = errno;
+        close(execPipe[0]);
+        close(execPipe[1]);
+        r.err = RunFailure("could not open a pseudo-terminal", error);
+        return r;
+    }
     if (pid == 0) {
         execv(cargs[0], cargs.data());
+        const int error = errno;
+        const ssize_t sent = write(execPipe[1], &error, sizeof error);
+        (void)sent; // the exit code still tells of the failure
         _exit(127);
     }
+    // With this copy open the read would never meet the end of the pipe.
+    close(execPipe[1]);
+    const int execError = ExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) r.err = RunFailure("could not start " + argv[0], execError);
     char buf[4096];
     for (;;) {
         struct pollfd p = {master, POLLIN, 0};
-        // The 120 s limit silence, not the whole run: each piece of output starts the wait again.
-        // A killed program ends with exit code -1.
-        const int ready = poll(&p, 1, 120000);
+        // The time limits silence, not the whole run: each piece of output starts the wait again.
+        // A killed program ends with exit code -1, and `err` says why it was killed.
+        const int ready = poll(&p, 1, kSilenceLimitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
+            const int error = ready < 0 ? errno : 0;
             kill(pid, SIGKILL);
+            if (error != 0)
+                r.err = RunFailure("killed because poll failed", error);
+            else
+                r.err = RunFailure("killed after " + std::to_string(kSilenceLimitMs / 1000) +
+                                   " s without output");
             break;
         }
         const ssize_t got = read(master, buf, sizeof buf);
@@ -90,6 +143,11 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program killed above has its reason already, which says more than SIGKILL.
+    if (WIFSIGNALED(status) && r.err.empty()) {
+        const int sig = WTERMSIG(status);
+        r.err = RunFailure("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return r;
 }
 
